The model record keeps its field order in two places. WriteTo spells out the points, links, mills and rule fields one by one, ReadFrom spells them out again, and only a comment asks that the two agree. If someone moves or adds a rule field on one side alone, the code still compiles and can load a model with values in the wrong members. I want the order of the board tables and rule fields stated once and followed by both directions. Existing files must still load, written records must stay byte for byte the same, and callers should notice nothing.

WriteTo stores the counts, then three lists for Points, Links and Mills, then eleven rule fields from ExtraInt1 to CaptureWhilePlacing, and then the description. ReadFrom goes through the same sequence with its own statements. The format therefore exists as two hand-kept copies, and the only thing that ties them together is the comment saying that the field order must match ReadFrom exactly. The compiler cannot check a comment, so the agreement depends on whoever touches the code next.

The risk is greatest in the rule fields, because ten of the eleven are integers and look the same in the stream. Take a model with ExtraInt1 at 5 and MinPieces at 3. Today WriteTo writes 5 and then 3, and ReadFrom assigns them back correctly. If somebody swapped those two lines in WriteTo only, the stream would hold 3 and then 5. ReadFrom would accept both integers without complaint and produce ExtraInt1 at 3 and MinPieces at 5.

I should not count on the stored checksum to catch such a swap. Whether it covers every rule field still has to be checked, and it probably leaves some of them out. A mistake of this kind would then load as a valid model with different rules, which is worse than a file that is refused. I want the code to have a shape in which one side cannot be reordered without the other.

My solution is one function template, VisitBoardAndRules, which walks the three tables and then the rule fields of a model. It hands each value to a small object that knows what to do with it. RecordWriteFields sends the value to a TValueWriter, and RecordReadFields fills it from a TValueReader. The order then stands in the walk alone, and the two objects contain no knowledge of individual model fields.

The walk takes the model type as a template parameter because the two directions need different constness. WriteTo is a const member, so there the model is a const Tmodele and its entries can only be read. ReadFrom passes its local model, which is mutable, and the loops yield references that the reader can assign through. One template body serves both cases, without a const_cast and without a second overload.

The type of each member selects the stream call. A double goes to WriteFloat and comes back through ReadFloat, while an integer goes to WriteInteger and comes back through ReadInteger. On the reading side, the overload of Take for double& is not a template, so it wins over the generic one for X, Y and ExtraReal. On the writing side, an int16_t link end promotes to int32_t, so it picks the integer overload of Put and not the one for double.

Evaluation order matters here, because every read consumes bytes. If the reads were written as the arguments of one function call, C++ would leave their order unspecified. I therefore pass the fields themselves, by value or by reference, and perform the stream calls in a fold over the comma operator, which runs strictly from left to right. For a point, X is always handled before Y, just as the separate statements do today.

I considered a table of pointers to members instead. It would suit the plain int32_t rule fields, but ExtraReal is a double in the middle of them, and PiecesPerSide is an array whose elements have no pointer to member. The table would need variants or special cases, and the three lists would still need code of their own. A template walk covers all of it with ordinary member access, which is easier to read and to search for.

The list markers have to remain part of the sequence. Each table is enclosed by WriteListBegin and WriteListEnd in the record, so the walk calls BeginTable and EndTable around each loop, even when the table is empty. For a board with one point at (-9, 9), one link from 0 to 1 and no mills, both the present and the new code write a list with two floats, a list with the integers 0 and 1, and an empty list. The rule fields follow in both cases.

Reading needs the vectors at their final sizes before the walk starts, since the loops run over existing entries. Today each table is resized just before its own list is read. I keep the three resize calls, but they now run together, ahead of any list. This is safe because the counts are already checked against their limits at that point, so the most that can be allocated early is a table for each accepted count. The stream calls keep their sequence, so a truncated record fails at the same value as before.

The narrowing of integers stays exactly as it is. Today a link end is cast from the 32-bit integer in the stream to int16_t, so a stored 65541 becomes 5. Take casts to the type of the member it fills, which gives the same 5 for A and leaves an int32_t member such as MinDepth untouched. Refusing such values may be worth discussing, but it would change which files load, and this work should not alter that.

The description stays outside the walk. Its list carries no count, and the reader has to accumulate descriptionBytes while it reads, whereas the writer has no such duty. Forcing it into the shared function would add a hook that only one side uses. The kind, the date and the checksum also stay in the two functions, as do the name and the counts, because the counts must be known and checked before the tables can be sized. The comment in WriteTo has to say this, since its present wording claims an order kept by hand up to the end.

No caller has to change. SavedGame.cpp calls WriteTo and ReadFrom directly, and TFileModele.cpp saves through SaveToStream; all of these keep their signatures and results. The new pieces are local to this source file, so the header remains as it is. The stream also receives the same calls with the same values, so the bytes of a record do not move.

For tests, a round trip with a different value in each of the eleven rule fields is useful, but it is no longer sufficient. Since both directions now follow one walk, a reordering there would still round-trip perfectly while breaking every stored file. What should be pinned down is the byte sequence of a small known record, together with a load of that fixed sequence. A record cut off inside the mills list should still throw StreamError, and a board with empty tables should still read back.

@@ -115,6 +115,49 @@
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18) return 0;
     return static_cast<int64_t>(scaled);
 }
+
+// Walks the part of a record between the counts and the description: the three board tables, then
+// the rule fields. WriteTo and ReadFrom both follow this walk, so the order is stated only here; it
+// is the order of every stored file, and changing it changes the format. Model is Tmodele or const
+// Tmodele, and a reader must have sized the tables beforehand.
+template <class Model, class Fields>
+void VisitBoardAndRules(Model& model, Fields&& fields) {
+    fields.BeginTable();
+    for (auto& p : model.Points)
+        fields(p.X, p.Y);
+    fields.EndTable();
+    fields.BeginTable();
+    for (auto& l : model.Links)
+        fields(l.A, l.B);
+    fields.EndTable();
+    fields.BeginTable();
+    for (auto& m : model.Mills)
+        fields(m.P1, m.P2, m.P3);
+    fields.EndTable();
+    fields(model.ExtraInt1, model.MinPieces, model.ExtraInt2, model.MinDepth, model.JumpRule);
+    fields(model.PiecesPerSide[0], model.PiecesPerSide[1], model.ExtraReal);
+    fields(model.DiceRule, model.CaptureRule, model.CaptureWhilePlacing);
+}
+
+// Writes each field it is given. The comma fold runs from left to right.
+struct RecordWriteFields {
+    TValueWriter& Writer;
+    void BeginTable() { Writer.WriteListBegin(); }
+    void EndTable() { Writer.WriteListEnd(); }
+    void Put(int32_t value) { Writer.WriteInteger(value); }
+    void Put(double value) { Writer.WriteFloat(value); }
+    template <class... Field> void operator()(Field... values) { (Put(values), ...); }
+};
+
+// Fills each field it is given, with integers cast to the width of the field.
+struct RecordReadFields {
+    TValueReader& Reader;
+    void BeginTable() { Reader.ReadListBegin(); }
+    void EndTable() { Reader.ReadListEnd(); }
+    void Take(double& value) { value = Reader.ReadFloat(); }
+    template <class Int> void Take(Int& value) { value = static_cast<Int>(Reader.ReadInteger()); }
+    template <class... Field> void operator()(Field&... values) { (Take(values), ...); }
+};
 
 std::string FormatReal(double value, char decimalSeparator) {
     char buffer[64];
@@ -335,41 +378,12 @@
     // the checksum of what it read.
     w.WriteInteger(Checksum());
     w.WriteString(Name);
-    // Counts come before the lists so the reader can size its vectors first. The field order from
-    // here to the end must match ReadFrom exactly.
+    // Counts come before the lists so the reader can size its vectors first. The fields up to here
+    // and the description at the end are matched by hand in ReadFrom; the rest is a shared walk.
     w.WriteInteger(PointCount());
     w.WriteInteger(LinkCount());
     w.WriteInteger(MillCount());
-    w.WriteListBegin();
-    for (const auto& p : Points) {
-        w.WriteFloat(p.X);
-        w.WriteFloat(p.Y);
-    }
-    w.WriteListEnd();
-    w.WriteListBegin();
-    for (const auto& l : Links) {
-        w.WriteInteger(l.A);
-        w.WriteInteger(l.B);
-    }
-    w.WriteListEnd();
-    w.WriteListBegin();
-    for (const auto& m : Mills) {
-        w.WriteInteger(m.P1);
-        w.WriteInteger(m.P2);
-        w.WriteInteger(m.P3);
-    }
-    w.WriteListEnd();
-    w.WriteInteger(ExtraInt1);
-    w.WriteInteger(MinPieces);
-    w.WriteInteger(ExtraInt2);
-    w.WriteInteger(MinDepth);
-    w.WriteInteger(JumpRule);
-    w.WriteInteger(PiecesPerSide[0]);
-    w.WriteInteger(PiecesPerSide[1]);
-    w.WriteFloat(ExtraReal);
-    w.WriteInteger(DiceRule);
-    w.WriteInteger(CaptureRule);
-    w.WriteInteger(CaptureWhilePlacing);
+    VisitBoardAndRules(*this, RecordWriteFields{w});
     w.WriteListBegin();
     for (const auto& line : Description)
         w.WriteString(line);
@@ -399,38 +413,10 @@
         throw StreamError::Format();
 
     read.Points.resize(static_cast<size_t>(points));
-    r.ReadListBegin();
-    for (auto& p : read.Points) {
-        p.X = r.ReadFloat();
-        p.Y = r.ReadFloat();
-    }
-    r.ReadListEnd();
     read.Links.resize(static_cast<size_t>(links));
-    r.ReadListBegin();
-    for (auto& l : read.Links) {
-        l.A = static_cast<int16_t>(r.ReadInteger());
-        l.B = static_cast<int16_t>(r.ReadInteger());
-    }
-    r.ReadListEnd();
     read.Mills.resize(static_cast<size_t>(mills));
-    r.ReadListBegin();
-    for (auto& m : read.Mills) {
-        m.P1 = static_cast<int16_t>(r.ReadInteger());
-        m.P2 = static_cast<int16_t>(r.ReadInteger());
-        m.P3 = static_cast<int16_t>(r.ReadInteger());
-    }
-    r.ReadListEnd();
-    read.ExtraInt1 = r.ReadInteger();
-    read.MinPieces = r.ReadInteger();
-    read.ExtraInt2 = r.ReadInteger();
-    read.MinDepth = r.ReadInteger();
-    read.JumpRule = r.ReadInteger();
-    read.PiecesPerSide[0] = r.ReadInteger();
-    read.PiecesPerSide[1] = r.ReadInteger();
-    read.ExtraReal = r.ReadFloat();
-    read.DiceRule = r.ReadInteger();
-    read.CaptureRule = r.ReadInteger();
-    read.CaptureWhilePlacing = r.ReadInteger();
+    // The walk fills the entries that exist, so all three tables have their sizes by now.
+    VisitBoardAndRules(read, RecordReadFields{r});
     r.ReadListBegin();
     size_t descriptionBytes = 0;
     // The description list carries no count, so lines are read until the list ends, with the line
